When the event-log writer takes several events together and one of them cannot be serialized, a durable event ahead of it in the same batch is not synced or confirmed if the batch's last durable event is the bad one or comes after it. Its publisher is told that the event was lost, and the failure report gives too old a last durable sequence, although the event itself is sound. Events ahead of one that cannot be serialized should be written, with the durable ones synced and confirmed, before the store fails. If writing those events fails, that earlier failure is the one to report.

The writer takes whatever has gathered in the queue and gives it to `write_batch` as one batch. That function picks one sync point, `sync_at`, the index of the last durable event in the batch, and relies on the sync there to cover every durable event before it. This is a good trade while every event reaches the file, because several durable events then cost one sync.

The trouble is that `sync_at` is computed from the durable flags alone, before anyone knows whether the events can be serialized. Serialization happens inside the write loop, one event at a time, and a failure there returns at once. If the bad event sits at or before `sync_at`, the loop never reaches its sync point. Durable events that were already appended then get neither `record_durable` nor `synced`, although nothing is wrong with them or with the sink.

Take a batch with sequences 10 to 13, where 11 and 13 are durable and 12 holds a number that is not finite, which `append_logged_event` refuses. Under the present lines `sync_at` is 3. Events 10 and 11 are appended, serializing 12 fails, and the function returns the failure for 12. `health.record_durable(11)` never runs, so if the last confirmed event was 9, the failure is recorded with 9 as the last durable sequence. The publisher of 11 is also told that its event did not become durable.

This matters because the events in one batch need not belong together. Several game workers publish on the same bus, so a finished game from one worker can share a batch with a malformed statistic from another. Losing the confirmation of the first because of the second is an accident of timing: had the writer woken a little earlier, 11 would have had its own sync. The operator is told to resume from the durable log, so the last durable sequence in the report should not understate what could be kept.

One way out is to repair the situation at the point of failure: remember the last durable event appended and not yet synced, then flush and sync it before returning the serialization error. That works, but it puts a second flush, sync and confirm sequence into an error branch that is rarely taken, and it has to keep the order of health before queue in step with the normal path. I prefer an approach in which the sound part of the batch goes through exactly the same code as a healthy batch.

So I serialize the whole batch first, in `serialize_batch`, and stop at the first event that fails. The result is a `BatchLines` value: the text of the lines, the end offset of each, and the failure of the event after the last line, if there is one. `write_batch` then works on `count`, the number of lines that exist, instead of `batch.size()`. Because `sync_at` is chosen among those lines only, it always names an event that the loop can reach, and a batch still has a single sync point.

With the same batch, `count` is now 2 and `sync_at` is 1. Event 10 is appended, event 11 is appended and the sync follows it, and health and the queue both learn of 11. Only then does `write_batch` return the stored failure for 12, with the same "serializing event 12" text as before. The recorded last durable sequence is now 11. Event 13 is still not written, which is right, because a line after a gap in the sequence would make the log misleading.

A batch without durable events shows a smaller difference. With 20 sound and 21 unserializable, both buffered, a sink that flushes per batch currently has 20 appended and never explicitly flushed by `write_batch`, so that line depends on the sink's own cleanup. Now `pending` is true after the loop, so 20 is flushed under its own sequence before the failure for 21 is returned. A bad event at index 0 gives a `count` of 0; the loop does nothing, `pending` stays false, and the result is the same failure as today.

There is one question of precedence. If 12 cannot be serialized and the sync for 11 also fails, two failures exist and the health record keeps only the first one it is given. Returning the write failure for 11 is the better answer, because it names the earlier event and describes the point where the log really stops being trustworthy. This falls out of the structure, since `lines.failure` is returned only after everything before it has been written. An append failure, on the other hand, still ends the batch at once: the sink itself has failed there, and asking it for more work would prove little.

The cost is that the text of a whole batch is held in memory instead of one line at a time. The queue admits at most 4097 events that are waiting or in the writer's hands, so this is bounded, and event lines are short. Keeping the lines in one string with end offsets avoids an allocation per line, and the writer reuses the same `BatchLines` for every batch. It relies on `append_logged_event` adding nothing when it fails, which its contract promises; even if a fragment were left behind, no end offset would cover it and it would never be written.

Publishers that hand over a group of events at once wait for the last durable one in it. If that one lies at or beyond the bad event, the group is probably still reported as failed, which is correct, since part of it never reached the log. The gain goes to publishers waiting for an event of their own. For them `synced` now comes before the writer fails the queue, and `wait_synced` should then answer true even if the thread wakes after the failure; that is worth checking in a test.

A test should use a recording sink and publish a group so that the batch is fixed: a durable event, a non-finite one, then another durable one. It should expect one line, one sync, a `last_durable_seq` equal to the first event, and a failure that names the second. A variant with a failing sync should expect the report to name the first event instead. A healthy batch with two durable events should still show exactly one sync.

@@ -1,8 +1,10 @@
 /*
  * Runs a run's event log on its own thread and keeps the shared record of what became durable.
  * attach_event_store installs the bus's store queue and starts one jthread on
- * run_event_log_writer, which takes batches from the queue and hands each to write_batch: append,
- * flush, and at most one sync per batch. A durable event is recorded in PersistenceHealth first,
+ * run_event_log_writer, which takes batches from the queue, serializes each with serialize_batch
+ * and hands the lines to write_batch: append, flush, and at most one sync per batch. An event that
+ * cannot be serialized ends its batch: the events before it are still written, and the durable
+ * ones among them synced. A durable event is recorded in PersistenceHealth first,
  * then confirmed to the queue. On the first failure the writer records and reports it, requests a
  * stop, fails the queue and ends; EventStore's destructor detaches the store before joining so the
  * writer can end.
@@ -11,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -38,17 +41,45 @@
   uint64_t seq = 0;
 };
 
-// Writes the events the writer took together, in order, and syncs once after the last durable one
-// among them, which makes it and every line before it durable; each durable one is confirmed
-// then. The first failure, naming its event, when a step fails.
+// The lines of the events the writer took together, serialized before the first of them is
+// written. One object serves every batch, so its memory is reused.
+struct BatchLines {
+  std::string text;                     // the lines, one right after the other
+  std::vector<std::size_t> ends;        // where each line ends in `text`
+  std::optional<WriteFailure> failure;  // of the event after the last line, when it has none
+};
+
+// Serializes the events in order, up to the first one that cannot be serialized. Knowing that
+// event before anything is written lets write_batch place its sync among the events before it.
+void serialize_batch(const std::vector<StoreItem>& batch, BatchLines& lines) {
+  lines.text.clear();
+  lines.ends.clear();
+  lines.failure.reset();
+  for (const StoreItem& item : batch) {
+    const LoggedEvent& e = *item.event;
+    if (auto r = append_logged_event(lines.text, e); !r) {
+      lines.failure = WriteFailure{
+          fmt::format("serializing event {}: {}", e.seq, r.error().message), e.seq};
+      return;
+    }
+    lines.ends.push_back(lines.text.size());
+  }
+}
+
+// Writes the events of `batch` that have a line, in order, and syncs once after the last durable
+// one among them, which makes it and every line before it durable; each durable one is confirmed
+// then. The first failure in the order of the events, naming its event: of a step here, or else
+// the one that ended `lines`.
 std::optional<WriteFailure> write_batch(EventSink& sink, PersistenceHealth& health,
                                         StoreQueue& queue, const std::vector<StoreItem>& batch,
-                                        std::string& line) {
+                                        const BatchLines& lines) {
   const bool per_batch = sink.flushes_per_batch();
-  // Ends at the index of the last durable event: durable flags F,T,F,T give sync_at = 3, and the
-  // one sync there also makes the durable event at index 1 durable.
-  std::size_t sync_at = batch.size();  // past the end: nothing to sync
-  for (std::size_t i = 0; i < batch.size(); ++i) {
+  const std::size_t count = lines.ends.size();
+  // Ends at the index of the last durable event with a line: durable flags F,T,F,T give
+  // sync_at = 3, and the one sync there also makes the durable event at index 1 durable. When the
+  // event at index 2 cannot be serialized, sync_at is 1 instead.
+  std::size_t sync_at = count;  // past the end: nothing to sync
+  for (std::size_t i = 0; i < count; ++i) {
     if (batch[i].durable) sync_at = i;
   }
   // The first event appended and not yet flushed, when there is one.
@@ -62,12 +93,12 @@
     }
     return std::nullopt;
   };
-  for (std::size_t i = 0; i < batch.size(); ++i) {
+  const std::string_view text = lines.text;
+  std::size_t start = 0;  // of the next line in `text`
+  for (std::size_t i = 0; i < count; ++i) {
     const LoggedEvent& e = *batch[i].event;
-    line.clear();
-    if (auto r = append_logged_event(line, e); !r) {
-      return WriteFailure{fmt::format("serializing event {}: {}", e.seq, r.error().message), e.seq};
-    }
+    const std::string_view line = text.substr(start, lines.ends[i] - start);
+    start = lines.ends[i];
     if (auto r = sink.append_event_line(line); !r) {
       return WriteFailure{fmt::format("writing event {}: {}", e.seq, r.error()), e.seq};
     }
@@ -87,19 +118,22 @@
     health.record_durable(e.seq);
     queue.synced(e.seq);
   }
-  if (pending) return flush(unflushed);
-  return std::nullopt;
+  if (pending) {
+    if (auto failed = flush(unflushed)) return failed;
+  }
+  // Everything before the event that could not be serialized, if there was one, is written now.
+  return lines.failure;
 }
 
 void run_event_log_writer(WriterContext context) {
   platform::set_current_thread_name("event-log");
-  std::string line;
-  line.reserve(256);
+  BatchLines lines;
   std::vector<StoreItem> batch;
   // take returns false once the store is detached and the queue drained, which ends the thread
   // normally.
   while (context.queue->take(batch)) {
-    auto failure = write_batch(*context.sink, *context.health, *context.queue, batch, line);
+    serialize_batch(batch, lines);
+    auto failure = write_batch(*context.sink, *context.health, *context.queue, batch, lines);
     if (!failure) {
       context.queue->written();
       continue;
